`ArtCardBack::parse` finds the collector number of an Art Series back only when a single OCR line holds the whole "N/M". When the OCR breaks it into two lines on the same printed row, such as "12 /" and "81", the read has no number, and the card can then be matched by name alone. Such a back should yield the same normalised number as an unbroken one. A number that stands whole on one line must still win. Pieces on different rows must not be combined, and if the pieces allow different numbers, the read should have none.

`parse` fills `read.collectorNumber` by calling `slashCollector` on the text of one line at a time and stopping at the first line that gives a number. The pattern in `slashCollector` needs the digits, the slash and the second digits in the same string. If the OCR returns the two halves of "12 / 81" as separate lines, no string satisfies the pattern, the loop runs to its end and the number stays empty.

The loss matters because the number carries a lot of weight later. `ArtCardBackResolution` separates entries that match by name and number from those that match by name only, and the documented score ladder gives 1.0 to a single exact hit but 0.65 to a name-only hit. A back whose number is printed clearly can therefore end up as a weak candidate, only because the text recogniser drew two boxes instead of one.

The information needed to repair this is already in the input. `OCRLine` carries `midY` and `height`, both normalised to the whole image, so I can tell whether two lines share a printed row. It has no horizontal position, so I cannot sort the pieces from left to right. The text has to say which piece is the N and which is the M, and the slash does that if it stays with one of them.

The simplest idea is to glue any two lines of a row together with a space and hand the result to `slashCollector`, whose pattern already tolerates whitespace around the slash. I reject it because the recognised lines come from several passes, so the same fragment may well appear twice. Two copies of "/54" glued together read as "/54 /54", which contains the valid pair 54 and 54, and the card would get the number 54. Each piece has to be classified before the pieces are paired.

So I use two small recognisers. `leadingPiece` accepts a line that ends in one to three digits, with an optional slash after them, and refuses digits that themselves stand behind a slash. `trailingPiece` accepts a line that starts with an optional slash and one to three digits, and refuses digits that are followed by a slash. "/54" can then never be an N, and "12 /" can never be an M. Both also refuse part of a longer digit run, so a year such as "2021" is neither.

A pair counts only when exactly one of its two pieces holds the slash. Without any slash, two bare numbers on one row would be a guess, and with two slashes the text is not an "N/M". This also means that a slash recognised as a third line of its own is not assembled. I accept that, because with bare digits on both sides only the sizes of the numbers would suggest the order.

For the row test I require the vertical centres to be less than half of the smaller height apart. Using the smaller height keeps a tall title line from claiming small print that lies above or below it. A height of zero means that the line has no usable geometry, and `OCRLine` defaults to exactly that, so `sameRow` returns false for it. Callers that build lines from text alone therefore keep the result they get today.

Take the lines "ART SERIES", "12 /" with `midY` 0.100 and `height` 0.020, and "81" with `midY` 0.104 and `height` 0.020. Today `slashCollector` finds nothing in any of the three, and `collectorNumber` is empty. With the new code the centres are 0.004 apart, which is below the limit of 0.010. The leading piece is 12 with the slash, the trailing piece is 81 without it, and the read gets "12". If "81" stood at 0.300 instead, the row test would fail and the number would stay empty, as it does now.

The pieces may also disagree. Suppose one row yields "12", "17" and "/54": both 12/54 and 17/54 are valid pairs. Taking whichever comes first would depend on the order of the lines, and a wrong number is worse than none, because the ladder raises a visual hit to 0.9 when its collector number is confirmed. `splitCollector` therefore returns nothing as soon as two valid pairs give different numbers. Repeated fragments that lead to the same number do no harm, since I compare the normalised values.

The check for a valid pair must be the same for both paths. At present it sits inside the loop of `slashCollector`: both captures must convert, N must be above zero and at most M, and the result goes through `normalizeCollectorNumber`. I move it into `numberFromPair` and call it from both places. "0/5" and "7/5" are still skipped there and the search still goes on to the next match, while "007 /" with "81" gives "7", just as "007/81" does.

The split search runs only after the loop over whole lines has found nothing. A number that the OCR kept in one line is the stronger evidence, and this order guarantees that a back which yields a number today yields the same number afterwards. It also keeps the extra pairwise work away from the common case. The search is quadratic in the number of lines, which is acceptable for the text on one side of a card.

I leave the public `slashCollector` with its present meaning, because it works on a single string and its callers rely on that. The joining belongs to `parse`, which is the function that sees all the lines with their positions. The name lines in `read.lines` are collected by a separate loop that does not depend on the number, so they need no change. The recogniser calls `parse` with the lines and tests whether a read came back, and that contract stays, since the marker check still comes first.

One small trap is a line that could serve as both pieces, for example "/54 x 12", which starts with an M and ends with an N. Pairing it with itself would trivially pass the row test, so the inner loop skips the line that supplies the leading piece. I compare addresses rather than texts, because two passes may return equal texts for different lines.

Tests should build `OCRLine` values with real geometry and pin down both places for the slash: "12 /" with "81", and "12" with "/81". They should also cover the pieces in reverse list order, pieces on different rows, lines of zero height, a repeated "/81", and the conflict between 12 and 17, which must leave the number empty. One more case should hold a whole "5/81" next to split pieces of another number and expect "5". The existing cases for `slashCollector` guard the extracted pair check.

@@ -1,7 +1,8 @@
 /*
  * Turns OCR lines from an Art Series back into a read, resolves that read against index entries,
  * and merges the result with visual candidates. `parse` requires the marker, takes the first valid
- * "N/M" number, and keeps only lines that could hold a name. `resolve` builds a throwaway
+ * "N/M" number (or, when no line holds a whole one, puts it together from two lines of the same
+ * row), and keeps only lines that could hold a name. `resolve` builds a throwaway
  * `ArtCardBackIndex` over borrowed entries. `merge` scores, dedupes per print, sorts and caps the
  * candidates.
  */
@@ -14,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantry::ArtCardBack {
 
@@ -33,6 +35,14 @@
 bool hasLetter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Two lines printed on one row: their centres are less than half of the smaller height apart.
+// A line without a height has no usable position and shares a row with nothing.
+bool sameRow(const OCRLine& a, const OCRLine& b)
+{
+    const double height = std::min(a.height, b.height);
+    return height > 0 && std::abs(a.midY - b.midY) < height / 2;
 }
 
 // Every candidate built here is marked Art Series with the plain variant, whatever the entry is.
@@ -57,6 +67,77 @@
 
 constexpr std::size_t maxMerged = 8;
 
+// The normalised N of an "N/M" given as its two digit runs; nothing unless 0 < N <= M.
+std::optional<QString> numberFromPair(const QString& nText, const QString& mText)
+{
+    bool okN = false;
+    bool okM = false;
+    const int n = nText.toInt(&okN);
+    const int m = mText.toInt(&okM);
+    if (!okN || !okM || n <= 0 || n > m)
+        return std::nullopt;
+    return normalizeCollectorNumber(nText);
+}
+
+// One half of an "N/M" that the OCR broke into two lines: its digits, and whether the slash
+// stayed with them.
+struct NumberPiece {
+    QString digits;
+    bool hasSlash = false;
+};
+
+// The "N" or "N /" at the end of a line. Digits behind a slash are an M, so "/54" and "/ 54" have
+// no leading piece; neither has "2021", whose digits belong to a longer number.
+std::optional<NumberPiece> leadingPiece(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[^/\s])\s*(?<![0-9])([0-9]{1,3})\s*(/?)\s*$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberPiece{match.captured(1), !match.captured(2).isEmpty()};
+}
+
+// The "M" or "/ M" at the start of a line. Digits before a slash are an N, so "12 /" has no
+// trailing piece.
+std::optional<NumberPiece> trailingPiece(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(/?)\s*([0-9]{1,3})(?![0-9]|\s*/))"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberPiece{match.captured(2), !match.captured(1).isEmpty()};
+}
+
+// The number of an "N/M" broken into two lines of one row, in any list order. Exactly one of the
+// pieces must hold the slash. The passes of the OCR may repeat a piece, which does no harm, but
+// pairs that give different numbers leave the back without one.
+std::optional<QString> splitCollector(const std::vector<OCRLine>& lines)
+{
+    std::optional<QString> found;
+    for (const OCRLine& left : lines) {
+        const auto leading = leadingPiece(left.text);
+        if (!leading)
+            continue;
+        for (const OCRLine& right : lines) {
+            if (&left == &right || !sameRow(left, right))
+                continue;
+            const auto trailing = trailingPiece(right.text);
+            if (!trailing || leading->hasSlash == trailing->hasSlash)
+                continue;
+            const auto number = numberFromPair(leading->digits, trailing->digits);
+            if (!number)
+                continue;
+            if (found && *found != *number)
+                return std::nullopt;
+            found = number;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QString> slashCollector(const QString& text)
@@ -70,16 +151,10 @@
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        bool okN = false;
-        bool okM = false;
-        const int n = match.captured(1).toInt(&okN);
-        const int m = match.captured(2).toInt(&okM);
-        if (!okN || !okM)
-            continue;
         // Pairs such as "0/5" or "7/5" are skipped and the search moves on to the next match in
         // the text.
-        if (n > 0 && n <= m)
-            return normalizeCollectorNumber(match.captured(1));
+        if (auto number = numberFromPair(match.captured(1), match.captured(2)))
+            return number;
     }
     return std::nullopt;
 }
@@ -105,6 +180,9 @@
             break;
         }
     }
+    // A number kept whole by the OCR is the better evidence; pieces count only without one.
+    if (!read.collectorNumber)
+        read.collectorNumber = splitCollector(lines);
     for (const OCRLine& line : lines)
         if (hasLetter(line.text) && graphemeCount(line.text) > 2)
             read.lines << line.text;
